The console protocol tests accept messages that come back wrong. For the messages from the door, they do not check the type of the keyboard and refused messages, the row and column of the cursor message, or the stated length of the screen. Update, pause and resume messages are missing from the sequence that is parsed one byte at a time. For the client, the type of a key is not checked, a key is cut at only one point, and the pause answer is not tried. The tests should fail when any of these goes wrong, because both ends of the socket depend on them.

The door test writes a run of messages, parses them back into `got`, and compares selected fields. The selection is where it goes wrong. For `got[1]` only `flag` is compared with 1, and for `got[5]` only `flag` is compared with `console_refused_full`, so neither check says which message arrived. For `got[3]` the type and `shown` are checked, but the row and column that were written, 3 and 4, are never looked at. The screen's bytes are compared over `cells.size()`, while the length the parser reports is ignored.

A concrete case shows the effect. Suppose the parser returned the keyboard message with the type `refused` and flag 1. The present checks accept that, since 1 is the only value they ask for. With a check on `got[1].type` the same result fails. Likewise, a cursor message that came back as row 0, column 0, hidden passes today, because `EXPECT_FALSE(got[3].cursor.shown)` is satisfied by a default cursor. Once row 3 and column 4 are expected, it fails. The screen's own cursor is checked fully, but the separate cursor message has its own body and probably its own branch in the parser, so the one does not vouch for the other.

The second gap is in what gets written. The run ends with the bell, the refusal and the end message, so an update, a pause or a resume never goes through the check that every cut prefix gives 0. The update matters most here, because it is the one message whose body length is a 16-bit number inside the message. A parser that took it before its last byte had arrived would hand out bytes that are not there yet.

I put these three between the refusal and the end message. That keeps the indexes of the first six messages, so the existing checks stay recognisable, and only the end message moves, from index 6 to 9. The expected count goes from 7 to 10. A separate test would need its own copy of the byte-by-byte loop, which is worse than giving the existing loop more input.

There is no encoder for a single update, so I get one from `console_put_changes` by comparing `cells` with a copy that differs in one byte. I choose offset 300: the pattern gives 2100 there, which is 52 as a byte, so writing 0 is a real change. The offset 300 is 0x012C, and with its two bytes swapped it would be 0x2C01, far past the 4000 bytes of a screen. A byte-order mistake in the parser or the encoder alone therefore cannot pass unnoticed.

I do not want to demand that the span is exactly one byte long. The interface promises updates that turn one screen into the other and joins changes a few bytes apart, but it does not promise the tightest span. So the test asks that the span covers offset 300 and that every byte it carries equals the new screen's byte at the same place. Both bounds are assertions that stop the test, and so is the check of the type, because comparing the bytes makes no sense if the message is something else.

The client test has the same weakness on a smaller scale. It compares `number` but not the type, and it cuts the first key only after 2 bytes. A parser that answered -1 for 0 bytes or for 1 byte would pass today. With lengths 0, 1 and 2 all expected to give 0, it fails. I also append the pause message, which the client sends to say the terminal is handed over. It is a lone type byte, so parsing from offset 6 must take exactly 1 byte and report `pause`. The comment about six waiting bytes then has to say seven.

All the new expectations follow from the documented message layouts and from the values the tests write themselves, so the parser and the encoders should need no change. What remains to be checked is that both test cases pass against the current implementation, the pause from the client in particular, since this test has not tried it before.

@@ -25,6 +25,10 @@
     // Seven is odd, so the pattern takes all 256 byte values before it repeats, and a screen body
     // read one byte off would not match.
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 7);
+    // The next screen differs in one byte, which the pattern has as 52. Its offset 300 is 0x012C;
+    // read in the wrong order that would be 0x2C01, past the screen's end.
+    std::vector<uint8_t> now = cells;
+    now[300] = 0;
     std::string out;
     // 513 is 0x0201: its two bytes differ, so reading them in the wrong order would give 258.
     console_put_node(out, 513, "Jane Caller");
@@ -34,6 +38,9 @@
     console_put_cursor(out, ConsoleCursor{3, 4, false});
     console_put_bell(out);
     console_put_refused(out, console_refused_full);
+    console_put_changes(out, cells.data(), now.data());
+    console_put_pause(out);
+    console_put_resume(out);
     console_put_end(out);
 
     // Every prefix that cuts a message gives 0; the whole message its length.
@@ -58,21 +65,34 @@
         got.push_back(m);
         at += size_t(used);
     }
-    ASSERT_EQ(got.size(), 7u);
+    ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got[0].type, ConsoleMessageType::node);
     EXPECT_EQ(got[0].number, 513);
     EXPECT_EQ(got[0].name, "Jane Caller");
+    EXPECT_EQ(got[1].type, ConsoleMessageType::keyboard);
     EXPECT_EQ(got[1].flag, 1);
     EXPECT_EQ(got[2].type, ConsoleMessageType::screen);
+    ASSERT_EQ(got[2].length, cells.size());
     EXPECT_EQ(std::memcmp(got[2].bytes, cells.data(), cells.size()), 0);
     EXPECT_EQ(got[2].cursor.row, 24);
     EXPECT_EQ(got[2].cursor.column, 79);
     EXPECT_TRUE(got[2].cursor.shown);
     EXPECT_EQ(got[3].type, ConsoleMessageType::cursor);
+    // A hidden cursor still has its place; a cursor left at its defaults would be hidden too.
+    EXPECT_EQ(got[3].cursor.row, 3);
+    EXPECT_EQ(got[3].cursor.column, 4);
     EXPECT_FALSE(got[3].cursor.shown);
     EXPECT_EQ(got[4].type, ConsoleMessageType::bell);
+    EXPECT_EQ(got[5].type, ConsoleMessageType::refused);
     EXPECT_EQ(got[5].flag, console_refused_full);
-    EXPECT_EQ(got[6].type, ConsoleMessageType::end);
+    ASSERT_EQ(got[6].type, ConsoleMessageType::update);
+    // The span must cover the changed byte; whatever else it carries must be the new screen's.
+    ASSERT_LE(got[6].offset, 300);
+    ASSERT_GT(got[6].offset + got[6].length, 300);
+    EXPECT_EQ(std::memcmp(got[6].bytes, now.data() + got[6].offset, got[6].length), 0);
+    EXPECT_EQ(got[7].type, ConsoleMessageType::pause);
+    EXPECT_EQ(got[8].type, ConsoleMessageType::resume);
+    EXPECT_EQ(got[9].type, ConsoleMessageType::end);
 }
 
 TEST(ConsoleProtocol, BytesThatAreNoMessageAreRefused)
@@ -108,14 +128,22 @@
     std::string out;
     console_put_key(out, 0x2E00);
     console_put_key(out, 0x1C0D);
+    console_put_pause(out);
     ConsoleMessage m;
-    EXPECT_EQ(console_parse_from_client(bytes_of(out), 2, m), 0);
-    // Six bytes are waiting, but only the first key's three are taken; the second is parsed from
-    // offset 3.
+    // A key is three bytes; cut anywhere before its end it is awaited, not refused.
+    for (size_t have = 0; have < 3; ++have) {
+        EXPECT_EQ(console_parse_from_client(bytes_of(out), have, m), 0) << have << " bytes";
+    }
+    // Seven bytes are waiting, but only the first key's three are taken; the second is parsed from
+    // offset 3 and the pause, a type byte alone, from offset 6.
     ASSERT_EQ(console_parse_from_client(bytes_of(out), out.size(), m), 3);
+    EXPECT_EQ(m.type, ConsoleMessageType::key);
     EXPECT_EQ(m.number, 0x2E00);
     ASSERT_EQ(console_parse_from_client(bytes_of(out) + 3, 3, m), 3);
+    EXPECT_EQ(m.type, ConsoleMessageType::key);
     EXPECT_EQ(m.number, 0x1C0D);
+    ASSERT_EQ(console_parse_from_client(bytes_of(out) + 6, out.size() - 6, m), 1);
+    EXPECT_EQ(m.type, ConsoleMessageType::pause);
 }
 
 TEST(ConsoleProtocol, ChangesRebuildTheNewScreen)
